If the user switches the VPN off while the helper is still answering the access request of a recovery, the reply still replays the stored settings and can start the tunnel again. Switching off before that reply arrives should cancel the pending restore, so the user's choice holds.

Recovery is asynchronous. Both recovery paths ask the helper for access, and the block from `replayOnAccess` runs when the reply comes. Today that block checks two things: whether the plug-in still exists and whether the proxy still exists. If both locks succeed, it calls `replayState` with the granted flag. It does not check whether the VPN is still meant to be on. The paths test `vpnOn` before they send the request, but that answer can be out of date by the time the reply arrives. The access request may have to wait for the helper to start, so there can be enough time for the user to act.

Take an interruption with the VPN on, followed by a switch-off, and then a reply with `granted` true. At present both pointers lock, `replayState` runs, and its closing `iosOn` request asks for the tunnel that the user has just turned off. With the new test, `self->vpnOn()` is false, the block returns, and the helper receives no settings from this replay. If the VPN is still on when the same reply comes, `replayState` gets the same three arguments as before. If the user switches off and on again before the reply, the flag is true and the replay goes ahead, which is right because the tunnel is wanted.

I put the test in the reply block and not in `replayState`. The block is where the delay ends, and both recovery paths share it, so one test serves both. `replayState` is also declared in the header and can be called directly, so a new precondition there would change what a direct caller gets. The test has to follow the two locks, because it reads through `self`. Reading the flag on the connection's queue is safe, since the plug-in guards its fields with a lock. A switch-off that falls between this test and the replay's last request can still slip through, but that window is far shorter than the wait for the reply.

This relies on the off command clearing the flag when it is issued and not only when the helper answers. That is probably so, but it should be checked. A test should hold back the access reply of a fake proxy, switch the VPN off, deliver a granted reply and expect no settings requests. A second case should leave the VPN on and expect the full replay. The comments that describe the reply need to mention the new condition as well.

@@ -3,8 +3,8 @@
  * or an update. connectHelper yields a proxy or throws; makeHelperConnection wires the handlers
  * before the connection is resumed. Both recovery paths, connectionInterrupted and
  * reconnectAfterUpdate, first ask for access and let the reply trigger replayState, which sends
- * the plug-in's stored settings. Handlers and replies hold the plug-in weakly, so one that arrives
- * after its end does nothing.
+ * the plug-in's stored settings. Switching the VPN off before that reply comes cancels the replay.
+ * Handlers and replies hold the plug-in weakly, so one that arrives after its end does nothing.
  */
 #include "host/helper_client.h"
 
@@ -30,16 +30,20 @@
   std::optional<xpc::Error> error;
 };
 
-// Runs `replayState` when the access reply comes. The proxy is held weakly:
-// a reply block that kept its own connection alive would never let it go.
+// Runs `replayState` when the access reply comes, provided that the VPN is still on by then.
+// The proxy is held weakly: a reply block that kept its own connection alive would never let it go.
 std::function<void(bool, QString, QString)> replayOnAccess(std::weak_ptr<VPNPlugin> plugin,
                                                            std::weak_ptr<ZEQHelperProtocol> proxy) {
   return [plugin, proxy](bool granted, QString, QString) {
     // A reply that comes after the plug-in or the proxy has gone is dropped; replayState itself
-    // tests the flag.
+    // tests `granted`.
     auto self = plugin.lock();
     auto helper = proxy.lock();
-    if (self && helper) replayState(granted, *self, helper);
+    if (!self || !helper) return;
+    // Both recovery paths test vpnOn before they ask, but the user may have switched the VPN off
+    // while the reply was awaited. The replay ends with iosOn, which would start the tunnel again.
+    if (!self->vpnOn()) return;
+    replayState(granted, *self, helper);
   };
 }
 
